Two of the DXF layer editor tests repeat the same steps to read the written table, require exactly one entry and decode its machining block. State that reading once, so the two tests cannot drift apart, and keep every check and its strictness.

Both tests end the same way after `edit_dxf_layer_names()` returns 1. Each declares a vector of `DxfLayerEntry`, asserts that `read_dxf_layer_table` returns 0 for `table_path()`, asserts that the size is 1, and decodes `entries[0].block.data() + 8` into a `CamParams` named `cut`. Only the expectations after that differ: one test looks at the operation and the two tool numbers, the other at the rapid height. The shared steps, including the bare offset 8, are written out twice and hide what each test is about.

I put these steps into a fixture member, `read_single_entry`, next to `table_path()`, which it uses. The entry count stays inside it, because decoding `entries[0]` is only safe once the size is known. Returning the `CamParams` by value would read slightly better, but googletest's `ASSERT_EQ` needs a function that returns void, so the result goes through a pointer, as `read_cam_params` already does. I keep the count fixed at one instead of passing it in, since both tests want exactly that; a test that expects another count can still read the table itself.

The point to watch is that a fatal assertion in a helper leaves only the helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and also reports the line of the calling test.

Take a table with one entry whose rapid height is 0.2: the present lines decode it and `EXPECT_FLOAT_EQ(cut.rapid_height, 0.2f)` passes, and it passes the same way through the helper. Take a table with two entries: today the size assertion fails, 2 against 1, and the test stops there. With the helper the same assertion fails and the wrapper stops the test. Without the wrapper, the test would go on with a default `CamParams` and add a misleading failure of 0 against 0.2. No new case is needed, as the two tests exercise the helper themselves.

@@ -58,6 +58,15 @@
   }
   std::string table_path() const { return (folder_ / DXF_LAYER_TABLE_FILE).string(); }
 
+  // The machining block of the table file's entry, which must be the only one. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void read_single_entry(CamParams* params) const {
+    std::vector<DxfLayerEntry> entries;
+    ASSERT_EQ(read_dxf_layer_table(table_path(), &entries), 0);
+    ASSERT_EQ(entries.size(), 1u);
+    read_cam_params(entries[0].block.data() + 8, params);
+  }
+
   // A name typed on the list's cursor line, then its form: the cut type's hot letter, the
   // cutting depth typed, and Down from the last row to accept it.
   void type_entry(const char* name, const char* cut_letter, const char* depth) {
@@ -138,11 +147,8 @@
   typist_key(VK_RETURN, WINDOW_MOD_CTRL);
   EXPECT_EQ(edit_dxf_layer_names(), 1);
   EXPECT_EQ(tool_form_title, "Centerline tool");
-  std::vector<DxfLayerEntry> entries;
-  ASSERT_EQ(read_dxf_layer_table(table_path(), &entries), 0);
-  ASSERT_EQ(entries.size(), 1u);
   CamParams cut;
-  read_cam_params(entries[0].block.data() + 8, &cut);
+  ASSERT_NO_FATAL_FAILURE(read_single_entry(&cut));
   EXPECT_EQ(cut.operation, CAM_OP_CENTERLINE);
   EXPECT_EQ(cut.finishing.tool_number, 7);
   EXPECT_EQ(cut.roughing.tool_number, 0);
@@ -163,11 +169,8 @@
   for (int k = 0; k < 4; ++k) typist_key(VK_DOWN);  // out of the last row: the entry is taken
   typist_key(VK_RETURN, WINDOW_MOD_CTRL);
   EXPECT_EQ(edit_dxf_layer_names(), 1);
-  std::vector<DxfLayerEntry> entries;
-  ASSERT_EQ(read_dxf_layer_table(table_path(), &entries), 0);
-  ASSERT_EQ(entries.size(), 1u);
   CamParams cut;
-  read_cam_params(entries[0].block.data() + 8, &cut);
+  ASSERT_NO_FATAL_FAILURE(read_single_entry(&cut));
   EXPECT_FLOAT_EQ(cut.rapid_height, 0.2f);
 }
 
